Showing a count is more expensive than it needs to be. `formatNumber` runs several times per page while a crawl is running, mostly for whole numbers with a pattern such as `###,###,###`. Even so, a plain count goes through a full floating-point conversion into a temporary string before its digits are used. Please make whole numbers cheap to format when the pattern requires no decimal places, and make zero cheaper still when the pattern requires no digits at all. The returned text must stay exactly the same for every value and pattern, including fractions, negative numbers and very large values.

At present `formatNumber` obtains its digits from `QString::number(std::fabs(value), 'f', maxFrac)`, whatever the value is. That call does a general double-to-decimal conversion and allocates a `QString` on the heap. The function then searches that string for the point and takes two views of it, `integer` and `fraction`. For a count, the search finds nothing or the fraction is all zeros, so most of this work yields nothing. The temporary string exists only so that `integer` has something to point at.

The callers make this the common case. The crawl figures, the queue model and the result lists all format counts with `###,###,###`, which has no decimal places. Sizes and rates use patterns such as `###,###,###.0`, and their values are usually fractional. The case to speed up is therefore a whole value combined with a pattern that requires no decimals, which is what `minFrac == 0` expresses. Under that condition the trimming loop removes every trailing zero, so a whole value always ends with an empty `fraction`, even if the pattern allows optional decimals. I can leave `fraction` empty from the start and write only the integer digits.

I write those digits into a small `char16_t` array on the stack and let `integer` view it, so the code that follows needs no second variant. A helper, `writeWhole`, fills the array from its end by repeated division by ten. The `do` loop makes it write one digit even for zero. I considered `std::to_chars` for doubles, which would also cover fractions, but it may round ties differently from `QString::number`, and the displayed text must not change. Its integer form would be safe, but it writes `char`, so the digits would have to be widened before a `QStringView` could refer to them. Remembering earlier results is also unattractive, because the separators come from the current locale and stored text could become stale.

The bound needs care. Below 2^53, which is 9007199254740992, a whole double is an exact integer with at most 16 digits, so the conversion to `quint64` is safe and the array cannot overflow. The comparison is strict, so 2^53 itself and anything larger still uses `QString::number`. Infinity fails the same comparison, and so does NaN, because a comparison with NaN is false. The sign causes no trouble either: `negative` is computed from `value` beforehand, and both branches work on the magnitude.

Take 1234567 with `###,###,###`. Today `QString::number` allocates "1234567", `point` is -1, and `integer` views the whole string while `fraction` is empty. With the new branch, `integer` views the same seven characters on the stack and `fraction` is empty again, so the grouped text is identical and one allocation is gone. By contrast, 12 with `.#0` has a `minFrac` of 2, so it keeps the general conversion and its digits are still "12.00". A value of 2.5 with a count pattern is not whole, so its rounding also stays with `QString::number`.

Zero deserves its own exit. With a pattern that requires no digit, today's code converts 0 to "0", goes on to assemble `result`, and reaches the `result.isEmpty()` check, which returns the literal "0". When `minInt` is 0, the new branch can return that literal at once. Negative zero takes the same exit, because its magnitude compares equal to 0. The check at the end is still needed: 0.04 with `#.#` rounds to nothing and must still read "0", and -0.04 leaves only a minus sign. The comment there speaks of a zero count, so I reword it to describe these rounded values.

A test should pin the text on both sides of the new condition: 0, -0.0, 999, 1000 and -1234567 with the count pattern, then 2^53 - 1 and 2^53. It should also cover a whole value with optional decimals, one with required decimals, and small values of either sign that round to zero. The expected strings should be the ones that the general conversion gives, with separators taken from the locale in use.

@@ -5,6 +5,27 @@
 #include <QLocale>
 
 namespace ferrovane {
+
+namespace {
+
+// Below 2^53 every whole double is an exact integer of at most 16 digits.
+constexpr double kWholeLimit = 9007199254740992.0;
+constexpr int kWholeDigits = 16;
+
+// Writes the digits of a whole number below kWholeLimit at the end of the buffer.
+QStringView writeWhole(double whole, char16_t (&buffer)[kWholeDigits])
+{
+    char16_t* const end = buffer + kWholeDigits;
+    char16_t* first = end;
+    quint64 rest = quint64(whole);
+    do {
+        *--first = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    return QStringView(first, end - first);
+}
+
+} // namespace
 
 QString formatNumber(double value, const QString& pattern)
 {
@@ -24,10 +45,22 @@
     const int maxFrac = int(fracPart.count(u'0') + fracPart.count(u'#'));
 
     const bool negative = value < 0;
-    const QString digits = QString::number(std::fabs(value), 'f', maxFrac);
-    const qsizetype point = digits.indexOf(u'.');
-    QStringView integer = point < 0 ? QStringView(digits) : QStringView(digits).left(point);
-    QStringView fraction = point < 0 ? QStringView() : QStringView(digits).mid(point + 1);
+    const double magnitude = std::fabs(value);
+    char16_t wholeDigits[kWholeDigits];
+    QString digits;
+    QStringView integer;
+    QStringView fraction;
+    if (minFrac == 0 && magnitude < kWholeLimit && magnitude == std::floor(magnitude)) {
+        // Counts, the usual case: no rounding and no decimals, so the stack will do.
+        if (magnitude == 0 && minInt == 0)
+            return QStringLiteral("0");
+        integer = writeWhole(magnitude, wholeDigits);
+    } else {
+        digits = QString::number(magnitude, 'f', maxFrac);
+        const qsizetype point = digits.indexOf(u'.');
+        integer = point < 0 ? QStringView(digits) : QStringView(digits).left(point);
+        fraction = point < 0 ? QStringView() : QStringView(digits).mid(point + 1);
+    }
     while (fraction.size() > minFrac && fraction.endsWith(u'0'))
         fraction.chop(1);
     if (integer == u"0" && minInt == 0)
@@ -54,7 +87,8 @@
     }
     if (!fraction.isEmpty())
         result.append(QLocale().decimalPoint()).append(fraction);
-    // A zero count reads "0", not an empty text, and carries no sign.
+    // A value that rounds away to nothing reads "0", as a zero count does, not an empty text.
+    // A "-0" left by rounding loses its sign.
     if (result.isEmpty() || result == u"-")
         return QStringLiteral("0");
     if (negative && (value == 0 || QStringView(result).mid(1) == u"0"))
